The layout tests for the interface pictures cannot tell a well-placed picture from a blank one. When every texel of a HUD icon, title page picture or biography portrait is clear, the comparisons still pass, although the player would see nothing there. A picture that fails to load is reported, but the test then goes on comparing a made-up box, and reports the failure again each time the picture is used. A picture without a visible mark should fail by file name. Unusable pictures should stop the test before any places are compared. The places and existing expectations stay as they are.

The layout tests reduce each picture to its mark, the bounds of the texels whose alpha is not 0, and then ask where that mark lands on the virtual screen. The weak point is what `Mark` answers when there is no mark to find. The scan starts with `left = w`, `top = h`, `right = 0` and `bottom = 0`, and it only moves those values when it meets a texel that is not clear. For a fully clear picture they never move, so the result is the inverted box (1, 1, 0, 0).

The comment above `Mark` describes this result as an empty box with left greater than right, so the inversion is deliberate. However, `OnScreen` takes the fractions as they come and scales them into screen coordinates without looking at their order. An inverted box then reaches the expectations as if it were an ordinary one. Those expectations ask whether things keep apart, and a box turned inside out tends to satisfy that question.

The biographies show it plainly. A portrait stands at (170, 112), 128 by 128 and centred, so its picture covers y 48 to 176. If the portrait is blank, its mark's top fraction is 1, and `OnScreen` gives a top of 48 + 128 = 176. The expectation is `box.top` at or below `titleBottom`, which is 70, and 176 satisfies it. The test therefore passes for a portrait that shows nothing.

The title page behaves the same way. The carousel picture is 153.6 by 76.8 about (320, 335), so a blank one gets a top of 373.4 and a bottom of 296.6. The logo's picture is 300 high about y 192 and cannot reach below 342. An overlap needs the option's top to lie above the logo's bottom, and 373.4 never does. `EXPECT_FALSE(Meet(logo, option))` therefore holds whatever the logo looks like.

A picture that does not load is a milder form of the same problem. `Mark` records the failure with `EXPECT_NE`, which is not fatal, and then returns the same inverted box. The test goes on to compare a box that stands for nothing. Because every call to `OnScreen` calls `Mark` again, the same load failure is reported each time the picture is used, for instance once per pass of the aspect loop on the title page. That noise hides the one line that matters.

The smallest remedy would be an extra expectation inside `Mark` that `left` is less than `right`. It would catch the blank picture, but `Mark` returns a value, so it cannot use the fatal assertions of gtest, which need a function returning void. The test would still carry on with the inverted box and repeat the message at every use. I want the opposite order: establish that the pictures are usable, and only then compare their places.

Another option is to teach the overlap check to treat an inverted box as a collision. That would turn a blank picture into a message about two boxes meeting, which sends the reader to the layout when the fault is in the content. It would also do nothing for the biographies, where the top edge is compared directly with a number. The cause sits where the mark is measured, so the check belongs there.

So I split measuring from placing. `MeasureMark` returns void, loads one file, runs the existing scan, asserts that `left` is less than `right`, and stores the mark in a map under the file name. `MeasureMarks` does this for a list of files. A fatal failure only leaves the inner function, so the other pictures of that list are still measured and each unusable one is named once. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if any of them failed.

Comparing only `left` with `right` is enough. The scan changes all four bounds together at the first marked texel, setting `right` to at least `c + 1` while `left` is at most `c`, and the same holds for the rows. Either all four bounds describe a real area or none of them has moved. A picture with a single marked texel still counts as marked, which is right here, because these tests judge position and not how much is drawn.

`OnScreen` then looks the mark up instead of loading the file. This leaves one way to misuse it: a later test could ask for a picture that it never measured. I do not want a default-constructed box to slip through there, since that would bring back the silent pass in another form. A missing entry therefore adds a failure that names the file, and returns a box without area only so that the function has something to return.

The alarm clock test does its own loading, and its assertion gives neither the file name nor the error text. Since `MeasureMark` needs the same steps, I put them into `LoadTexels` and let both use it. Both scans read four bytes per texel up to the last one, so `LoadTexels` also asserts that the level holds at least width times height times 4 bytes. If a picture were stored in a more compact format, the scans would otherwise read beyond the vector. The mirror comparison itself needs no change.

For pictures that are properly drawn, the results stay the same. Take a portrait whose mark begins a quarter of the way down. Its top fraction is 0.25, so its top on the screen is 48 + 32 = 80, and 80 passes against 70 under both the present and the new lines. The scan, the division by width and height and the scaling in `OnScreen` are untouched. Only the moment of measuring moves, from each use to once before the comparisons.

In the tests, the file names have to be available before the loops. The lists that are now arrays or braces inside a `for` become vectors, which go first to `MeasureMarks` and then to the loop. The HUD test measures the explosives, the weapons, and the head together with the clock in three calls, so a failure in one group stops the test before the next group is measured. That is acceptable, because each group still reports all of its own unusable pictures.

What these checks should pin down is that a blank picture fails with its file name and the words that all its texels are clear, and that no layout comparison runs after it. The new assertion relies on each listed demo picture having at least one visible texel. That is very probably so, since each of them is meant to be seen, but the generated images still have to be checked by running the suite. If one did fail, it would be a content fault that the present lines let through.

@@ -4,6 +4,7 @@
 // marks are the content's.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,32 @@
         ASSERT_NE(ui, nullptr);
     }
 
-    // The mark of a file as fractions of its picture from its top left as the game shows it: the bounds of its
-    // texels whose alpha is not 0 (the loaded level holds the bottom row first); an empty box (left > right)
-    // without any.
-    Box Mark(const char* file) {
+    // A picture's level 0 as its texture holds it: four bytes a texel, the bottom row first.
+    struct Texels {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The texels of a file; a fatal failure when it does not load or holds fewer than four bytes a texel.
+    void LoadTexels(const char* file, Texels* picture) {
         PResult result = PE_NO_ERROR;
         PTexture* texture = castTo<PTexture>(PFileParser::loadFile(file, ui, &result));
-        EXPECT_NE(texture, nullptr) << file << ": " << PError::getErrorString(result);
-        if (texture == nullptr) {
-            return {1.0f, 1.0f, 0.0f, 0.0f};
-        }
-        const uint32_t w = texture->getWidth(), h = texture->getHeight();
-        const std::vector<uint8_t> texels = level(texture, 0);
+        ASSERT_NE(texture, nullptr) << file << ": " << PError::getErrorString(result);
+        picture->width = texture->getWidth();
+        picture->height = texture->getHeight();
+        picture->bytes = level(texture, 0);
+        ASSERT_GE(picture->bytes.size(), (size_t)picture->width * picture->height * 4) << file;
+    }
+
+    // Keeps the mark of a file as fractions of its picture from its top left as the game shows it: the bounds
+    // of its texels whose alpha is not 0 (the loaded level holds the bottom row first). A fatal failure without
+    // any: a picture that shows nothing would keep off everything.
+    void MeasureMark(const char* file) {
+        Texels picture;
+        ASSERT_NO_FATAL_FAILURE(LoadTexels(file, &picture));
+        const uint32_t w = picture.width, h = picture.height;
+        const std::vector<uint8_t>& texels = picture.bytes;
         uint32_t left = w, top = h, right = 0, bottom = 0;
         for (uint32_t r = 0; r < h; ++r) {
             for (uint32_t c = 0; c < w; ++c) {
@@ -79,12 +94,27 @@
                 }
             }
         }
-        return {(float)left / (float)w, (float)top / (float)h, (float)right / (float)w, (float)bottom / (float)h};
-    }
-
-    // Where a file's mark shows when the picture stands at place, with aspect the window's width factor.
+        ASSERT_LT(left, right) << file << " has no mark: all its texels are clear";
+        marks[file] = {(float)left / (float)w, (float)top / (float)h, (float)right / (float)w,
+                       (float)bottom / (float)h};
+    }
+
+    // The marks of all the files, each unusable one reported once; a test calls it before it compares places.
+    void MeasureMarks(const std::vector<const char*>& files) {
+        for (const char* file : files) {
+            MeasureMark(file);
+        }
+    }
+
+    // Where a file's measured mark shows when the picture stands at place, with aspect the window's width
+    // factor.
     Box OnScreen(const char* file, const Place& place, float aspect) {
-        const Box mark = Mark(file);
+        const auto found = marks.find(file);
+        if (found == marks.end()) {
+            ADD_FAILURE() << file << " was not measured";
+            return {place.x, place.y, place.x, place.y};
+        }
+        const Box& mark = found->second;
         const float width = place.width * (place.keepAspect ? aspect : 1.0f);
         const float left = place.centred ? place.x - width * 0.5f : place.x;
         const float top = place.centred ? place.y - place.height * 0.5f : place.y;
@@ -93,6 +123,7 @@
     }
 
     PDatabase* ui = nullptr;
+    std::map<std::string, Box> marks; // by file name, from MeasureMark
 };
 
 // The HUD's lower right and lower left (one player): the explosives in a row of up to three (21 apart, 40 square)
@@ -104,11 +135,15 @@
     const Box healthBar = {104.25f, 411.0f, 186.75f, 426.0f};
     const float countTextX = 534.0f;            // the explosives' count, left-aligned
     const float timerTextX = 94.0f;             // the timer, left-aligned beside the clock
-    const char* const explosives[] = {"dynamite_icon.dds", "land_mine_icon.dds", "nitro_icon.dds"};
-    const char* const weapons[] = {"pistol_icon.dds",       "baseball_bat_icon.dds", "torch_icon.dds",
-                                   "shotgun_icon.dds",      "lawnmower_icon.dds",    "chainsaw_icon.dds",
-                                   "gatling_gun_icon.dds",  "Uzi_icon.dds",          "flamethrower_icon.dds",
-                                   "brain_gun_icon.dds",    "dance gun_icon.dds",    "cricket_bat_icon.dds"};
+    const std::vector<const char*> explosives = {"dynamite_icon.dds", "land_mine_icon.dds", "nitro_icon.dds"};
+    const std::vector<const char*> weapons = {
+        "pistol_icon.dds",      "baseball_bat_icon.dds", "torch_icon.dds",
+        "shotgun_icon.dds",     "lawnmower_icon.dds",    "chainsaw_icon.dds",
+        "gatling_gun_icon.dds", "Uzi_icon.dds",          "flamethrower_icon.dds",
+        "brain_gun_icon.dds",   "dance gun_icon.dds",    "cricket_bat_icon.dds"};
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(explosives));
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(weapons));
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks({"head_icon_1.dds", "alarm_clock.dds"}));
     for (float aspect : ASPECTS) {
         SCOPED_TRACE(aspect);
         for (const char* piece : explosives) {
@@ -152,11 +187,10 @@
 // The HUD draws the alarm clock mirrored left-right, the title page's carousel as it is: the picture reads alike
 // both ways (its texels' alpha mirror each other).
 TEST_F(UIImageMarks, TheAlarmClockReadsAlikeMirrored) {
-    PResult result = PE_NO_ERROR;
-    PTexture* texture = castTo<PTexture>(PFileParser::loadFile("alarm_clock.dds", ui, &result));
-    ASSERT_NE(texture, nullptr);
-    const uint32_t w = texture->getWidth(), h = texture->getHeight();
-    const std::vector<uint8_t> texels = level(texture, 0);
+    Texels picture;
+    ASSERT_NO_FATAL_FAILURE(LoadTexels("alarm_clock.dds", &picture));
+    const uint32_t w = picture.width, h = picture.height;
+    const std::vector<uint8_t>& texels = picture.bytes;
     int differing = 0;
     int marked = 0;
     for (uint32_t r = 0; r < h; ++r) {
@@ -175,10 +209,14 @@
 // (320, 335), stretched), and that above the blinking prompt, whose line starts at y 360.
 TEST_F(UIImageMarks, TheTitlePagesLogoCarouselAndPromptStandApart) {
     const float promptTop = 360.0f;
+    const std::vector<const char*> carousel = {"controller.dds", "keyboard&mouse.dds", "alarm_clock.dds",
+                                               "game_over.dds"};
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks({"Title_logo.dds"}));
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(carousel));
     for (float aspect : ASPECTS) {
         SCOPED_TRACE(aspect);
         const Box logo = OnScreen("Title_logo.dds", {320.0f, 192.0f, 300.0f, 300.0f, true, true}, aspect);
-        for (const char* picture : {"controller.dds", "keyboard&mouse.dds", "alarm_clock.dds", "game_over.dds"}) {
+        for (const char* picture : carousel) {
             SCOPED_TRACE(picture);
             const Box option = OnScreen(picture, {320.0f, 335.0f, 153.6f, 76.8f, true, false}, aspect);
             EXPECT_FALSE(Meet(logo, option)) << Describe(logo) << " " << Describe(option);
@@ -190,8 +228,10 @@
 // The biographies: each portrait (128 square about (170, 112)) below the page's title (40 high from y 30).
 TEST_F(UIImageMarks, TheBiographiesPortraitsStandBelowThePageTitle) {
     const float titleBottom = 30.0f + 40.0f;
-    for (const char* portrait :
-         {"unlock_bio_main_char.dds", "unlock_bio_second_char.dds", "unlock_bio_ridur.dds", "unlock_bio_locked.dds"}) {
+    const std::vector<const char*> portraits = {"unlock_bio_main_char.dds", "unlock_bio_second_char.dds",
+                                                "unlock_bio_ridur.dds", "unlock_bio_locked.dds"};
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(portraits));
+    for (const char* portrait : portraits) {
         SCOPED_TRACE(portrait);
         const Box box = OnScreen(portrait, {170.0f, 112.0f, 128.0f, 128.0f, true, true}, 0.75f);
         EXPECT_GE(box.top, titleBottom) << Describe(box);
